When total rounding is allowed for sales, a method number other than 0, 1 or 2, or a truncation value that cannot be read as a number, is silently replaced by a default. Log such settings with the value found, so support can explain unexpected rounding. Rounding results must not change.

GetFracDiscountSettings accepts whatever the settings hold. A SalesModifyTotalMethod that is neither 1 nor 2 becomes dntManual, and a SalesModifyTotalTrunc that toDouble rejects becomes 0. Both fallbacks are deliberate and the comments describe them, but neither leaves a trace. Someone who enters "0,5" with a decimal comma gets a TruncateTo of 0 and no hint that the setting was misread.

I keep both fallbacks and only report them, because a sales module should still open with a badly typed setting, and changing the result would change what users are charged. Accepting the comma as a decimal point is tempting, but it would alter the amounts on installations that run with 0 today. LogErrorText fits better than a message to the user, since the cashier probably cannot correct the setting. The settings are probably read each time a sales module is made, so a wrong value is logged repeatedly until it is corrected, which I accept.

Two cases must stay quiet. If SalesModifyTotal is off, the other two values do not matter, so both checks require s.IsAllowed. An empty truncation text most likely means that nobody filled it in, so it still gives 0 without an entry. To tell an empty text from an unreadable one, and to quote the latter, I have to keep the trimmed text instead of converting it in the same expression. A method of 0 is the ordinary manual choice and is not reported either.

With rounding allowed, method 7 gives dntManual and UseManual true both before and after, but now the log also names 7. A truncation text of "0,5" still gives 0, and the log now quotes "0,5", while "0.5" gives 0.5 and logs nothing. A test should pin down these values together with the log entries, and check that an empty text, or a bad value with rounding switched off, logs nothing.

@@ -113,14 +113,26 @@
     // 1 rounds to an integer and 2 to a fraction; every other number, 0 included, means the user
     // types the amount.
     s.Method = m == 1 ? dntInteger : m == 2 ? dntFraction : dntManual;
+    // A number that is no method still works as 0, but it is a mistake in the settings, so the log
+    // names it. With rounding not allowed the value does not matter and nothing is logged.
+    if (s.IsAllowed && (m < 0 || m > 2))
+        LogErrorText(QStringLiteral("TSaleModule.GetFracDiscountSettings"), 0,
+                     QStringLiteral("SalesModifyTotalMethod is %1, not 0, 1 or 2: the user types the amount").arg(m));
     // With rounding allowed and method 0 this is true; with method 1, or with rounding not
     // allowed, it is false and DoManualFracDiscount does nothing.
     s.UseManual = s.IsAllowed && s.Method == dntManual;
     bool ok = false;
     // Read with a decimal point whatever the system's locale: "0.5" gives 0.5, while "0,5" or an
     // empty text gives 0.
-    const double t = TradeSetting(QStringLiteral("SalesModifyTotalTrunc")).trimmed().toDouble(&ok);
+    const QString trunc = TradeSetting(QStringLiteral("SalesModifyTotalTrunc")).trimmed();
+    const double t = trunc.toDouble(&ok);
     s.TruncateTo = ok ? t : 0;
+    // An empty text is a setting not filled in and is not logged; any other text that is no number
+    // is quoted, so that a decimal comma can be recognised in the log.
+    if (s.IsAllowed && !ok && !trunc.isEmpty())
+        LogErrorText(QStringLiteral("TSaleModule.GetFracDiscountSettings"), 0,
+                     QStringLiteral("SalesModifyTotalTrunc is \"%1\", which is no number with a decimal point: 0 is used")
+                         .arg(trunc));
     FFrcDiscSettings = s;
 }
 
